The lookup merge test discards what ImportLookupData returns, so a wrong count of values that could not be added would go unnoticed. Have the tests check that report, both when an import table cannot be read and when the recipe database refuses some categories.

ImportLookupData returns a LookupMergeFailures, which holds a count of the values that could not be added and the distinct reasons. The existing test calls the function as a bare statement and then looks at the log, so the returned object is lost. If the merge counted an unreadable table as a failure, or reported refused values as zero, this call would show nothing wrong.

The existing scenario already covers one half. Its Cuisine table produces a logged error while Method is still merged. The header says that such a table is skipped with a debug line and that only values are counted, so I expect a count of 0 and an empty list of reasons there. Keeping the result in a local variable is enough, and the log expectations stay as they are.

The other half needs a recipe database that refuses some values. I could drop a column, but that would probably make every value of the table fail and would not show that the merge carries on. A trigger on Categories that raises an error for names starting with "Bad" is more selective. With 'Bad one', 'Kept' and 'Bad two' in the import file, the accepted value sits between two refused ones, so a merge that stops at the first refusal would also be caught. This deserves its own test, because the trigger must not disturb the exact log comparison in the existing one.

For that input I expect a count of 2, a single reason because both refusals raise the same message, and only 'Kept' among the three names in Categories. Under the present lines none of these figures is checked. I leave the wording of the reason unchecked: the header promises that each reason appears once, but it does not fix the text, and whether the merge passes the engine's message through unchanged would still have to be checked.

@@ -149,7 +149,10 @@
     platform::SQLiteDatabase file;
     file.setDatabaseFile(path);
     file.connectReadOnlyUntrusted();
-    ImportLookupData(file, db());
+    const LookupMergeFailures failures = ImportLookupData(file, db());
+    // No value was refused: a table that cannot be read is skipped, not counted.
+    EXPECT_EQ(failures.count, 0);
+    EXPECT_TRUE(failures.reasons.isEmpty());
 
     // 'dessert' is added beside 'Dessert', the empty string and NULL get no line, and blanks are
     // kept as they are. Cuisine's error is logged, yet Method is still merged, adding the doubled
@@ -169,6 +172,27 @@
               QStringList{"1"});
 }
 
+TEST_F(ImportTest, LookupMergeCountsRefusedValues)
+{
+    const QString path = makeExchangeFile(
+        "refused.sqlite",
+        {"INSERT INTO Categories (Category) VALUES ('Bad one'), ('Kept'), ('Bad two')"});
+    // The recipe database refuses two of the three values, one on each side of the third.
+    db().ExecuteSQL("CREATE TRIGGER RefuseBad BEFORE INSERT ON Categories "
+                    "WHEN NEW.Category LIKE 'Bad%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    platform::SQLiteDatabase file;
+    file.setDatabaseFile(path);
+    file.connectReadOnlyUntrusted();
+    const LookupMergeFailures failures = ImportLookupData(file, db());
+
+    // Both refusals are counted, but the reason they share is kept once.
+    EXPECT_EQ(failures.count, 2);
+    EXPECT_EQ(failures.reasons.size(), 1);
+    EXPECT_EQ(column(db(), "SELECT Category FROM Categories WHERE Category IN "
+                           "('Bad one', 'Kept', 'Bad two')"),
+              QStringList{"Kept"});
+}
+
 TEST_F(ImportTest, StoredValuesAndInsertFailures)
 {
     const QString path = makeExchangeFile(
